A failing check in the RealTimePlot tests can do more than fail its own test. In `CapturesWhileTheRunLoopPublishes`, a fatal assertion inside the capture rounds aborts the whole test program, and a capture that never completes is polled for ever. In any test that holds a session open, sending a request after the application has dropped the link can kill the process with SIGPIPE. In these three situations the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay checked.

`CapturesWhileTheRunLoopPublishes` starts a `std::thread` named `run_loop` that publishes frames until the atomic `stop` becomes true. The test body stops and joins that thread in its last two statements. Between the start and those statements sit 50 rounds of `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once.

That early return is the first problem. It skips `stop = true` and `run_loop.join()`, so `run_loop` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose one captured sample is 7 and the next is 9. The assertion notices the gap correctly, but the program then aborts, and the tests that would have followed in the same process never run. The test is therefore at its least useful exactly when it finds the race it is meant to find.

The second problem is the wait for a complete capture. The `do`/`while` loop sends `r` again as long as the reply has three bytes and its third byte is 0. The reply for an unfinished capture is the three bytes 0, 0, 0, which satisfies both conditions every time. If a locking error made the capture stop counting, each poll would be answered promptly, so the time limit inside `ask` would not help, and the loop would never end.

The third problem is in `Session::ask`, which passes its request to `p_.send(request, false)`. That helper of `Pair` uses plain `write` on the client end of the socket pair. When the application has refused something and dropped the link, a `write` to the closed pair raises SIGPIPE, whose default action ends the process. `link_init` sets SIGPIPE to be ignored, but these tests make their connection with `link_pair`, which probably leaves the signal alone; that still has to be checked. The helper's own assertion on the result of `write` never gets the chance to report anything if the signal arrives first.

For the thread I want ownership that cleans up on every way out of the function. A small class `RunLoop` holds the stop flag and the thread, and its destructor calls `stop()`, which sets the flag and joins. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but then the test would go on after a wrong reply, and one fault could produce a long list of failures over the remaining rounds. Joining by hand before each assertion would be easy to forget when the next check is written.

The order of members matters in `RunLoop`. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `stop()` tests `joinable()`, so the explicit call at the end of the test and the later call from the destructor can both happen. I keep the explicit call, so on the successful path the publishing still ends while the session `s` is open, as it does now.

The order of locals in the test matters too. The sample counter `v` moves out of the thread function into the test body, and it has to be declared before `run_loop`, because the lambda refers to it and it must outlive the thread. `Session s` stays after `run_loop`, so on an early return the session goes first and the publisher is stopped after it. By the time the test function has returned, the publishing thread is finished, so the fixture cannot free the node table underneath it.

For the polling loop I add a deadline of 30 seconds per round, measured with `std::chrono::steady_clock` so that a change of the wall clock has no effect. A capture of 64 samples needs only a few frames of 16, so the limit should be generous even on a slow or instrumented build. Counting polls instead would tie the limit to how fast the two threads happen to run, which is the wrong measure for a test about concurrency.

After the loop I assert that `r` is exactly 0, 0, 1 before the rest of the reply is read. With the stuck capture, the present loop keeps receiving 0, 0, 0 and never leaves. With the deadline, it leaves after 30 seconds with 0, 0, 0, the assertion fails and names the round, and `run_loop` is stopped on the way out. With an empty reply, the present code leaves the loop but still asks for another 136 bytes that are not coming. The new assertion fails straight away instead.

For the request I send the bytes inside `ask` with `::send` and `MSG_NOSIGNAL`, in a loop, because a stream socket may accept only part of the data. A write to a dropped link then returns -1 with `errno` set to `EPIPE`. `ask` records a failure with the text from `strerror` and returns an empty string, which the caller's comparison also rejects. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every other test in the program. `Pair::send` lives in a shared header, and I want to leave it alone.

Two uses of `ask` must keep their meaning. `ask("", n)` only reads, and with an empty request the sending loop does not run at all. A call with `n` equal to 0 still only sends. The comment on `ask` has to mention the new empty result, and the file needs `<errno.h>`, `<chrono>` and `<functional>`.

No new test case seems right here, because these paths are reached only when something else is already wrong, and a test that fails on purpose would be worse than none. The existing checks are what pin the behaviour down: the 50 rounds, the acceptance reply 0, 0, 1 and the comparison of consecutive samples all remain. Before relying on the change, it is worth breaking the sample comparison locally for a moment to confirm that the test fails and the following ones still run.

@@ -2,6 +2,7 @@
 // frame_publish as the run loop feeds it.
 #include "applcatn/rtplt.h"
 
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +54,21 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Sends the request and reads n bytes of reply (fewer when none came for five seconds).
+    // Sends the request and reads n bytes of reply (fewer when none came for five seconds, none
+    // when the request cannot be sent).
     std::string ask(const std::string &request, size_t n)
     {
-        p_.send(request, false);
+        // With `MSG_NOSIGNAL`, writing to a link the application has dropped is an error of this
+        // request. A plain `write` would raise SIGPIPE, which can end the whole test process.
+        size_t done = 0;
+        while (done < request.size()) {
+            const ssize_t w = ::send(p_.peer, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            if (w <= 0) {
+                ADD_FAILURE() << "request not sent: " << strerror(errno);
+                return std::string();
+            }
+            done += static_cast<size_t>(w);
+        }
         std::string out;
         char buf[65536];
         // Each `recv` asks for at most the bytes still missing, so it never takes bytes that
@@ -88,6 +102,36 @@
 private:
     link_test::Pair p_;
     std::thread app_;
+};
+
+// The publishing side of a run: calls `pass` over and over on a thread of its own until it is
+// stopped. The destructor stops it as well, so a fatal check that leaves the test early ends the
+// thread. Destroying a `std::thread` that is still joinable would call `std::terminate`.
+class RunLoop {
+public:
+    explicit RunLoop(std::function<void()> pass)
+        : thread_([this, pass] {
+              while (!stop_.load())
+                  pass();
+          })
+    {
+    }
+    ~RunLoop() { stop(); }
+    RunLoop(const RunLoop &) = delete;
+    RunLoop &operator=(const RunLoop &) = delete;
+
+    // Returns once the pass in progress has ended; a second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before `thread_`, so the flag exists when the thread first reads it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 class Plot : public store_test::StoreTest {
@@ -352,28 +396,28 @@
 // plot captures and cancels loses no frame accounting and frees every copy.
 TEST_F(Plot, CapturesWhileTheRunLoopPublishes)
 {
-    std::atomic<bool> stop{false};
-    std::thread run_loop([&] {
-        // `v` wraps from 32767 to -32768. The check below casts the sum back to int16, so the wrap
-        // still counts as consecutive.
-        int16_t v = 0;
-        while (!stop.load()) {
-            DataFrame *f = frame_new(16, 2, 0);
-            for (int i = 0; i < 16; ++i)
-                static_cast<int16_t *>(f->samples)[i] = v++;
-            f->count = 16;
-            frame_publish(&node_table()[0], f);
-        }
+    // `v` wraps from 32767 to -32768. The check below casts the sum back to int16, so the wrap
+    // still counts as consecutive. It is declared before `run_loop`, whose thread uses it.
+    int16_t v = 0;
+    RunLoop run_loop([&v] {
+        DataFrame *f = frame_new(16, 2, 0);
+        for (int i = 0; i < 16; ++i)
+            static_cast<int16_t *>(f->samples)[i] = v++;
+        f->count = 16;
+        frame_publish(&node_table()[0], f);
     });
     Session s;
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(s.ask("s" + link_test::u32(0) + link_test::u32(64), 3), std::string("\0\0\1", 3));
         // Polls `r` until the complete flag is nonzero. A reply shorter than three bytes, such as
-        // a timeout, also ends the wait.
+        // a timeout, also ends the wait, and so does the deadline: a capture that never completes
+        // fails the test instead of being polled for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string r;
         do
             r = s.ask("r" + link_test::u32(0), 3);
-        while (r.size() == 3 && r[2] == 0);
+        while (r.size() == 3 && r[2] == 0 && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(r, std::string("\0\0\1", 3)) << "capture not complete in round " << round;
         // Reads the rest without sending: scale and offset (8 bytes) and 64 int16 samples (128
         // bytes).
         r += s.ask("", 8u + 128u);
@@ -383,8 +427,7 @@
             ASSERT_EQ(static_cast<int16_t>(get_u16(r, 11 + 2 * i)),
                       static_cast<int16_t>(get_u16(r, 11 + 2 * (i - 1)) + 1));
     }
-    stop = true;
-    run_loop.join();
+    run_loop.stop();
 }
 
 // In a run: a function generator polled by the run loop pass by pass, the plot reading
